FontFamily::Default takes both faces from a single folder. If the folder that supplies DejaVuSans.ttf has no usable DejaVuSans-Bold.ttf, bold text silently falls back to the regular face, even when another default folder has the bold one. Default should still find that bold face, preferring the regular face's own folder, and write an info line when no default folder has a usable one. A folder we may not enter should be passed over instead of making Default throw. When no regular face can be used, the error should name each file tried and what was wrong with it.

Default walks DefaultPlaces() and, at the first place where DejaVuSans.ttf exists, calls Load with that file and the DejaVuSans-Bold.ttf beside it. As soon as Load returns a family, the search ends. Load is documented to replace an unreadable bold face with the regular one, so it succeeds without a bold face, and Default neither learns of this nor looks further. The choice of folder is therefore made on the regular face alone, and the bold face is whatever happens to lie next to it.

Suppose fonts.folder is /opt/fonts and holds only DejaVuSans.ttf, while /usr/share/fonts/truetype/dejavu holds both files. Today the loop calls Load with two paths under /opt/fonts, gets a family back and returns it, so bold text is measured with regular advances although a real bold face is installed. With a separate search for each face, the regular one still comes from /opt/fonts, the bold search misses there, and it goes on through the remaining places until it takes the bold file from the system folder.

The same loop has two further faults that belong to the search. It calls the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for example because a folder on the way denies access. The exception then leaves Default after tried has been set to true, so the next call returns a null family with no line in the log. A folder that we may not enter should count as one more place without the font, which is what the std::error_code overload allows.

The other fault is the failure message. It names the asset root's fonts/ and the system folder but not a configured one, and it says that there is no DejaVuSans.ttf even when a file exists and cannot be read. The single string why is handed to every Load call, so at best it carries one reason with no path of its own. If /opt/fonts/DejaVuSans.ttf is damaged and the other places are empty, the present text starts with "no DejaVuSans.ttf in the asset root's fonts/" and puts the reason in brackets without saying which file it concerns. The new text lists /opt/fonts/DejaVuSans.ttf with the loader's reason, followed by the other paths marked "not there".

I put the walk into one file-local function, FindFace, which returns the first face of a given name that loads and gathers a path and a reason for each place it passes over. Default calls it once per face. Widening Load would be the wrong place for this, because its callers pass two explicit paths and should get exactly those files. I could also search only for a bold path and then hand both paths to Load, but a bold file that exists and is damaged would stop the search too early, and checking it beforehand would mean loading it twice.

Order matters for the bold face. If fonts.folder holds only a bold file and the system folder holds both, today's pair comes entirely from the system folder, and that should stay so. FindFace therefore moves the folder of the face it found to the front of the list with std::rotate, which keeps the relative order of the others. The second search then begins beside the regular face and visits each place once, so the list of misses does not repeat a folder.

Default now builds the family itself from the two faces. It is a static member, so it may use the private constructor, and it has to set self_ because Metrics locks that weak reference to share ownership. Without it, the metrics object would hold a null family, and the application, which passes Metrics() to SetFontMetrics, would crash at the first measurement.

When no bold face is usable anywhere, the family is still good, so I write an info line and not an error. The null result for a missing regular face remains, which the application and the benchmark already check for. The mutex and the tried flag still surround the search, so either line is logged at most once per process.

A test should pin down the mixed case: a temporary fonts.folder with only the regular file, and a check that the two faces report different files through file(). It needs a bold face in another default place and a process in which Default has not yet run, since the outcome is static. A second case should make the configured folder inaccessible and expect no exception, but it has to be skipped when it runs as root, because root can enter the folder anyway.

@@ -1,17 +1,47 @@
 /*
- * Pairs a regular and a bold face and lends their measures to text layout. Default tries the usual
- * folders once and remembers the outcome. Metrics wraps the family in an object that shares its
+ * Pairs a regular and a bold face and lends their measures to text layout. Default searches the
+ * usual folders once, for each face in turn, and remembers the outcome; the bold face may come from
+ * another folder than the regular one. Metrics wraps the family in an object that shares its
  * ownership, so the faces last as long as a layout holds that object.
  */
 #include "host/render/FontFamily.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "host/data/Paths.h"
 #include "host/data/Settings.h"
 #include "host/runtime/Log.h"
 
 namespace grove {
+
+namespace {
+
+// The first readable face called `name` in `places`; its folder moves to the front, so that a
+// search for a companion face starts there. Null when there is none. `misses` gathers what was
+// wrong at each place passed over.
+std::unique_ptr<Font> FindFace(std::vector<std::filesystem::path>& places, const std::string& name,
+                               std::string* misses) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const std::filesystem::path file = *place / name;
+        std::string why;
+        // With an error code, a folder that may not be entered is passed over instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            if (auto face = Font::Load(file, &why)) {
+                std::rotate(places.begin(), place, place + 1);
+                return face;
+            }
+        } else {
+            why = error ? error.message() : "not there";
+        }
+        *misses += (misses->empty() ? "" : "; ") + file.string() + ": " + why;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps its family alive for as long as layout may ask it.
 class FamilyMetrics final : public FontMetrics {
@@ -59,16 +89,25 @@
     // The lock is held through loading, so simultaneous first callers wait for the result.
     if (tried) return loaded;
     tried = true;
-    std::string why;
-    for (const auto& place : DefaultPlaces()) {
-        if (!std::filesystem::exists(place / "DejaVuSans.ttf")) continue;
-        loaded = Load(place / "DejaVuSans.ttf", place / "DejaVuSans-Bold.ttf", &why);
-        if (loaded) return loaded;
+    std::vector<std::filesystem::path> places = DefaultPlaces();
+    std::string misses;
+    std::shared_ptr<FontFamily> family(new FontFamily());
+    family->regular_ = FindFace(places, "DejaVuSans.ttf", &misses);
+    if (!family->regular_) {
+        Log::Error("FONT", "no usable DejaVuSans.ttf (" + misses +
+                               "); texts are laid out approximately and not drawn (install fonts-dejavu-core)");
+        return nullptr;
     }
-    Log::Error("FONT", "no DejaVuSans.ttf in the asset root's fonts/ or /usr/share/fonts/truetype/dejavu" +
-                           (why.empty() ? std::string() : " (" + why + ")") +
-                           "; texts are laid out approximately and not drawn (install fonts-dejavu-core)");
-    return nullptr;
+    // The regular face's folder is now the first place, so faces installed as a pair stay one.
+    misses.clear();
+    family->bold_ = FindFace(places, "DejaVuSans-Bold.ttf", &misses);
+    if (!family->bold_) {
+        Log::Info("FONT", "no usable DejaVuSans-Bold.ttf (" + misses + "); bold text uses the regular face");
+    }
+    // Metrics shares ownership through this, as in a family from Load.
+    family->self_ = family;
+    loaded = family;
+    return loaded;
 }
 
 std::unique_ptr<FontMetrics> FontFamily::Metrics() const {
